The two flood tests, the full dispatch queue and the hard cap while an answer is awaited, spend much of their work on test scaffolding. The scripted server formats, allocates and copies every frame separately. In the hard-cap test it does so inside the 1500 ms answer wait in which the link must be pushed past its high-water mark. The full-queue test also stores a copy of every packet, yet compares only every 997th. Please make both floods cheap to send and to check, so that the link sets the pace, and verify each flood packet's order and whole body.

Both floods exist to push the link to a limit, so the hot path here is the traffic of small packets from the scripted peer through the link to the receiving module. At the two ends of that path sits test code that does far more per packet than it needs to. I want the peer to send as fast as the socket accepts data, and the receiving end to cost little more than a comparison.

The sending side of the full-queue test runs `std::snprintf` for each index, calls `TradeFrame`, and appends the result to `frames`. `TradeFrame` starts from a 32-byte string and appends the body, so each packet costs at least one heap allocation, usually two, and then another copy into `frames`. That string also grows without a reserve until it holds all `TPacketHandler::kHighWater` + 10000 frames, and only then does the first byte go out.

The hard-cap test does the same work on larger data. With a body of 4000 bytes and a charge of 256 per queued packet, `count` is one and a half times 128 MiB divided by 4256, which is 47304 parts. Each part has its index written into `part`, is copied into a fresh frame of 4032 bytes, and is copied again into `chunk`. That is about 190 MB of frames, and each body is copied twice in user space before `send` sees it, although only four bytes differ from one frame to the next.

The cost matters most there because of when it is paid. The script reads the request first and then begins to build, so the building falls inside the wait that `ReadTimeOut = 1500` limits. The test later expects `most` to exceed `TPacketHandler::kHighWaterBytes`. On a slow machine or in an instrumented build, a peer that is busy copying strings takes time away from that expectation, which is meant to judge the link and not the script.

The receiving side of the full-queue test has its own waste. `m_receiver` keeps a `TSeenPacket` for every packet, with one string for the 32 header bytes and one for the body, in a vector that keeps growing. The test then looks at indices 0, 997, 1994 and so on. It pays to store everything and leaves most of it unchecked: if packets 500 and 501 were swapped, the sampled comparison would still pass.

The frames of one flood are equal except for their number, so the natural solution is to build a batch once and renumber it in place. `TNumberedFrames` takes the id, the body and the more-follows flag, asks `TradeFrame` for a single frame, and repeats it up to 1 MiB. `WriteTo` puts the next numbers into the first four body bytes of each frame and sends the used part of the batch. Reusing the buffer is safe because `TTestPeer::Write` returns only after `send` has taken all the bytes.

I considered a smaller step, namely a function that appends a header and a body straight into an existing string. It would save the temporary frame, but each body of 4000 bytes would still be copied once per packet, and the header layout would be written out a second time next to `TradeFrame`. Letting `TradeFrame` produce the one template keeps the wire layout in a single place. The new code only has to know that the body starts at `kPacketHeaderSize`.

For the hard-cap flood a frame is 4032 bytes, so a batch holds 260 of them. The first write carries numbers 0 to 259, the second 260 to 519, and the last one is cut to what remains of 47304. Today packet 260 costs a new frame and two copies of its body; with the batch it costs one four-byte `memcpy` into the first slot. In the full-queue test a frame is 38 bytes and a batch holds 27594.

I construct the batch in the capture of the lambda passed to `Serve`, on the test thread. It therefore exists before the script starts and before `SendAndWait` is called, so none of its construction counts against the 1500 ms. The lambda has to be `mutable` because the numbers change inside the captured object. `Serve` stores it in a `std::function`, which accepts that, since the batch is an ordinary copyable value.

On the receiving side `TOrderCounter` already does nearly what the full-queue test needs: it counts packets and compares each number without keeping anything. Its weakness is that it looks at four bytes only, whereas the sampled comparison covers the whole body. Switching to it as it stands would loosen that check. I therefore give it the expected `body`, let it write its own count into the first four bytes, and compare the size and all the bytes with `memcmp`.

With that, packet 1000 of the full queue must have a body of six bytes: the number 1000 as a `uint32_t`, followed by two bytes of `b`. Today packet 1000 carries the text 001000, and no assertion ever looks at it, because 1000 is not a multiple of 997. The hard-cap test gains too: a part whose number is right but whose remaining 3996 bytes are damaged passes today and fails afterwards. Both ends run in one process, so the byte order of the number is the same on each side.

The full-queue flood moves from id 0x1001 to 0x1002, because `Open` registers `m_receiver` for 0x1001 and that module would go on storing every packet. The high byte, which is the protocol family, stays 0x10, so the flood should still fill one family's queue. The awaited answer stays on 0x2001. The body stays at six bytes, so the queue is still filled by the number of packets and not by their size.

Lifetime needs some care. A counter that is local to the test body is destroyed when an `ASSERT` returns early, while the link may still hold its interface. The full-queue test has such an assertion right after it waits for reading to be held back. I make the counter a member of the fixture, because `LinkTest::TearDown` clears the service before the members go away. `TOrderCounter` therefore has to stand above the fixture. The explicit `UnregisterModule` at the end of the hard-cap test can stay as it is.

What these tests should pin down is that the count is exact and that every packet arrives whole and in order, now in both floods. The waits, the hold-back assertions, the overshoot bound and the 60-second budgets remain as they are. I leave the limits alone on purpose: a cheaper peer gives the link more room inside them, and tightening them would tie the tests to the speed of one machine.

@@ -10,6 +10,56 @@
 namespace {
 
 using namespace test;
+
+// Packets of one id, numbered from 0 in the first four bytes of their bodies. One batch of frames
+// is built up front; a flood only renumbers it in place, so that the link sets the pace and not
+// the script.
+class TNumberedFrames {
+public:
+    TNumberedFrames(uint16_t id, const std::string& body, char more = 'N')
+    {
+        const std::string frame = TradeFrame(id, body, more);
+        m_frameSize = frame.size();
+        m_perBatch = uint32_t((1 << 20) / m_frameSize);
+        m_batch.reserve(m_perBatch * m_frameSize);
+        for (uint32_t i = 0; i < m_perBatch; ++i) m_batch += frame;
+    }
+    // Sends the packets 0 .. count-1; false once the connection is gone.
+    bool WriteTo(TTestPeer& peer, uint32_t count)
+    {
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t n = std::min(count - first, m_perBatch);
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t index = first + i;
+                std::memcpy(m_batch.data() + i * m_frameSize + kPacketHeaderSize, &index, sizeof index);
+            }
+            if (!peer.Write(std::string_view(m_batch).substr(0, n * m_frameSize))) return false;
+            first += n;
+        }
+        return true;
+    }
+
+private:
+    size_t m_frameSize = 0;
+    uint32_t m_perBatch = 0;
+    std::string m_batch;
+};
+
+// Counts the packets of one id and checks, without keeping them, that they come whole and in the
+// order their bodies number them.
+class TOrderCounter final : public TModuleObject<ITCP_RecvNotify> {
+public:
+    void Receive(ISocketPacket* packet) override
+    {
+        std::memcpy(body.data(), &count, sizeof count);
+        inOrder = inOrder && size_t(packet->BodySize()) == body.size() &&
+                  std::memcmp(packet->BodyPtr(), body.data(), body.size()) == 0;
+        ++count;
+    }
+    std::string body;   // as sent, at least the four bytes of the number; set before packets come
+    uint32_t count = 0; // GUI thread
+    bool inOrder = true;
+};
 
 class LinkRobustnessTest : public LinkTest {
 protected:
@@ -43,6 +93,7 @@
     TTCPService* m_link = nullptr;
     std::unique_ptr<TTestPeer> m_peer;
     std::thread m_script;
+    TOrderCounter m_counter; // for the floods; outlives the links, which TearDown ends
 };
 
 TEST_F(LinkRobustnessTest, AConnectionCutInsideAPacketDeliversNothingAndDisconnects)
@@ -111,15 +162,11 @@
 TEST_F(LinkRobustnessTest, AFullDispatchQueueHoldsReadingBackExceptForAnAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    constexpr int count = int(TPacketHandler::kHighWater) + 10000;
-    Serve([](TTestPeer& peer) {
-        std::string frames;
-        char body[16];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(body, sizeof body, "%06d", i);
-            frames += TradeFrame(0x1001, body);
-        }
-        peer.Write(frames); // blocks while the link holds back
+    m_link->RegisterProtocol(m_counter.AsInterface(), 0x1002);
+    m_counter.body = std::string(6, 'b');
+    constexpr uint32_t count = uint32_t(TPacketHandler::kHighWater) + 10000;
+    Serve([frames = TNumberedFrames(0x1002, m_counter.body)](TTestPeer& peer) mutable {
+        if (!frames.WriteTo(peer, count)) return; // blocks while the link holds back
         std::string header, request;
         peer.ReadTradeFrame(header, request, 20s);
         peer.Write(TradeFrame(0x2001, "answer"));
@@ -141,28 +188,11 @@
     answer->Release();
 
     // Nothing was lost, and everything arrives in order.
-    ASSERT_TRUE(Received(size_t(count), 60s));
-    for (int i = 0; i < count; i += 997) {
-        char body[16];
-        std::snprintf(body, sizeof body, "%06d", i);
-        ASSERT_EQ(m_receiver.packets[size_t(i)].body, body);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return m_counter.count >= count; }, 60s));
+    EXPECT_EQ(m_counter.count, count);
+    EXPECT_TRUE(m_counter.inOrder);
     EXPECT_TRUE(PumpUntil([&] { return !m_link->ReadingHeldBack(); }));
 }
-
-// Counts the packets of one id and checks that they come in the order their bodies number them.
-class TOrderCounter final : public TModuleObject<ITCP_RecvNotify> {
-public:
-    void Receive(ISocketPacket* packet) override
-    {
-        uint32_t index = 0;
-        if (packet->BodySize() >= 4) std::memcpy(&index, packet->BodyPtr(), 4);
-        inOrder = inOrder && index == count;
-        ++count;
-    }
-    uint32_t count = 0; // GUI thread
-    bool inOrder = true;
-};
 
 TEST_F(LinkRobustnessTest, EndlessPartsOfTheAwaitedIdFailTheWaitAtTheRenewalCap)
 {
@@ -193,23 +223,16 @@
 TEST_F(LinkRobustnessTest, WhileAnAnswerIsAwaitedReadingStopsAtTheHardCapAndNothingIsLost)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    TOrderCounter counter;
-    m_link->RegisterProtocol(counter.AsInterface(), 0x1002); // no record size: delivered part by part
+    m_link->RegisterProtocol(m_counter.AsInterface(), 0x1002); // no record size: delivered part by part
     Entry().ReadTimeOut = 1500;
     constexpr size_t body = 4000;
     constexpr uint32_t count = uint32_t(TTCPService::kWaitHardCapBytes * 3 / 2 / (body + TTCPService::kQueuedPacketCharge));
-    Serve([](TTestPeer& peer) {
+    m_counter.body = std::string(body, 'p');
+    // The frames are built here, before the wait whose time they would use up.
+    Serve([frames = TNumberedFrames(0x1002, m_counter.body, 'Y')](TTestPeer& peer) mutable {
         std::string header, request;
         peer.ReadTradeFrame(header, request);
-        std::string part(body, 'p'), chunk;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(part.data(), &i, 4);
-            chunk += TradeFrame(0x1002, part, 'Y');
-            if (chunk.size() >= (1 << 20) || i + 1 == count) {
-                if (!peer.Write(chunk)) return; // blocks while the link holds back
-                chunk.clear();
-            }
-        }
+        frames.WriteTo(peer, count); // blocks while the link holds back
     });
     // The link's own count of what its queues hold, sampled while the answer is awaited.
     std::atomic<bool> waiting{true};
@@ -233,10 +256,10 @@
     EXPECT_LE(most.load(), TTCPService::kWaitHardCapBytes + overshoot);
 
     // Nothing was dropped: once the GUI thread drains, everything arrives in order.
-    ASSERT_TRUE(PumpUntil([&] { return counter.count >= count; }, 60s));
-    EXPECT_EQ(counter.count, count);
-    EXPECT_TRUE(counter.inOrder);
-    m_link->UnregisterModule(counter.AsInterface());
+    ASSERT_TRUE(PumpUntil([&] { return m_counter.count >= count; }, 60s));
+    EXPECT_EQ(m_counter.count, count);
+    EXPECT_TRUE(m_counter.inOrder);
+    m_link->UnregisterModule(m_counter.AsInterface());
 }
 
 TEST_F(LinkRobustnessTest, AThousandConnectCyclesLeaveNoThreadDescriptorOrPacketBehind)
